In the "Add or Remove Buttons" list, an entry takes its text from the link's caption alone. A toolbar button that has only an image and a hint therefore gets a row with no words, and the user has to guess which button the check box switches.

When the link's caption is blank, the entry should be named after the item's own caption, or failing that its hint, or failing that its description. Text from a hint or description should stay on one line, be cut to a reasonable length and show ampersands literally. Links with a caption must read as they do now.

BindSource gives an entry its looks once, and the text comes straight from link.Caption(). The hint is copied too, but only as the entry's own hint. In this framework only toolbars show hints and menu entries never do, so copying it does not help someone who is reading the list.

The gap shows with buttons that are pure images. Leaving the caption empty and describing the command in the hint is an ordinary way to set up such a button. On the toolbar that works, because hovering explains the image. In the list, the same button becomes a row with a check box, perhaps a glyph, and no words. A list whose purpose is choosing buttons by name should not contain nameless rows.

The item already holds better text. It has its own caption, which can differ from the link's because a user can set a caption for one place only. If the user has blanked the caption for that place, the item's caption is still the proper name of the command, so it comes first. The hint comes next, since it is normally a short label. The description is last because it tends to be a full sentence.

I want this decision made in BindSource and not at paint time. The entry's caption probably feeds the width measurement, the drawing and the keyboard accelerator, so setting the right caption once keeps all three consistent. Replacing the text only while drawing would leave the measured width too small. It also fits the rule stated there that looks are copied once and later changes to the link do not reach the entry.

The item's caption can be used as it stands, because it is already written as a caption and any ampersand in it marks an accelerator on purpose. Hints and descriptions are plain prose, so they need some preparation. A hint may span several lines, and a menu row has only one, so I take the first line that has something on it and trim the blanks around it. An ampersand in prose is a literal character, so it has to be doubled to keep it from marking an accelerator. The button drawing probably follows the usual platform convention of showing a doubled ampersand as one, but that still has to be checked on screen.

Length matters as well, because one long description could stretch the whole list. I limit borrowed text to 40 characters and end a shortened one with three dots. The canvas takes UTF-8, so counting bytes would cut Cyrillic text at about half the length of Latin text and could split a character in the middle. Counting only the bytes that start a character avoids both problems. The limit applies before ampersands are doubled, so it measures what the user reads.

Take a link with an empty caption whose item also has an empty caption and the hint "Save & close". At present SetCaption receives an empty string and the row has no text. With the new lines the link's and the item's captions are both found blank, the hint is chosen, and SetCaption receives "Save && close", which should read as "Save & close" in the row.

For a second case, let both captions and the hint be empty and the description be "Sends the current document to the default printer", which is 49 characters long. Today the caption is again empty. With the new lines the first 40 characters are kept, so the entry gets "Sends the current document to the defaul...". The cut falls inside a word, which I accept: looking for word boundaries would add rules, and it would not help languages that do not put spaces between words.

Some cases must stay as they are. A link whose caption has any visible character keeps that caption unchanged, including its accelerator and any surrounding spaces. A link without an item has nothing to borrow from, so it also keeps its caption, blank or not. If the item's caption, hint and description are all blank, the link's own caption is passed on as today. I do not want to invent a placeholder there, because a made-up name would tell the user nothing about the button.

A caption made only of spaces counts as blank, since on screen it is no different from an empty one. The glyph, image index, hint and shortcut are still copied as before, so an entry named from its hint also keeps the full hint. The calling code passes a bar and a link to BindSource, and that signature stays the same. The standard string header should be included directly, because the new helpers use std::string by name.

Tests should bind an entry to a link and read back its caption. The useful cases are a normal caption left untouched, a blank user caption over a captioned item, a hint with an ampersand, a hint whose first line is empty, and a description used when the hint is blank. The limit needs a text of exactly 40 characters, which stays whole, and one of 41, which gets the dots. One of those should use multi-byte characters, so that a byte count cannot pass by accident. A link without an item should also be bound, to confirm that the missing item is tolerated.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one toolbar link as an entry of the "Add or Remove Buttons" list and draws that list's
  * rows with a leading square column. TcbBarQuickCustItem copies the link's looks once in
- * BindSource; on each later use, SourceLink finds the link again through the manager's bars before
+ * BindSource, and names the entry from the link's item when the link's caption is blank; on each
+ * later use, SourceLink finds the link again through the manager's bars before
  * touching it. A click on an entry flips the link's visibility, then the entry's control repaints
  * so that its check box, drawn in DrawColumn from the link's current Visible(), shows the new
  * state at once. TcbBarQuickCustExtButtonControl adds the column's width and paint to the plain
@@ -17,11 +18,55 @@
 #include "platform/core/system_colours.h"
 #include "platform/qt/classic_draw.h"
 
+#include <string>
+
 namespace bars {
 
 namespace {
 // Side of the check box drawn in an entry's column.
 constexpr int kCheckBoxSize = 13;
+// The most characters an entry shows of a hint or description that stands in for a caption.
+constexpr int kMaxBorrowedLength = 40;
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Makes a caption of a hint or description: its first line that is not blank, without the blanks
+// around it, cut to kMaxBorrowedLength characters.
+std::string BorrowedCaption(const std::string& text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    std::string line = text.substr(start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const auto lineEnd = line.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) {
+        line.erase(lineEnd);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+    }
+
+    std::string caption;
+    int characters = 0;
+    for (const char c : line) {
+        // The text is UTF-8: only the first byte of a character counts, so none is cut in two.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxBorrowedLength) return caption + "...";
+        // Plain text has no accelerator: its ampersands are doubled to be shown as they are.
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// The text of a link's entry: the link's caption or, when that is blank, the first of the item's
+// caption, hint and description that is not. With all of them blank, the link's caption stays.
+std::string EntryCaption(const TcbBarItemLink& link) {
+    const std::string caption = link.Caption();
+    const TcbBarItem* item = link.Item();
+    if (!item || !IsBlank(caption)) return caption;
+    if (!IsBlank(item->Caption())) return item->Caption();
+    const std::string& borrowed = IsBlank(item->Hint()) ? item->Description() : item->Hint();
+    return IsBlank(borrowed) ? caption : BorrowedCaption(borrowed);
+}
 }  // namespace
 
 TcbBarQuickCustItem::TcbBarQuickCustItem(TcbBarManager* manager, QWidget* owner) : TcbBarButton(manager, owner) {
@@ -34,7 +79,9 @@
     m_sourceLink = &link;
     // The looks are copied once here; later changes to the link do not reach the entry. Without an
     // item, only the caption and glyph are copied.
-    SetCaption(link.Caption());
+    // A button that shows only an image often has no caption, and the list shows no hints, so the
+    // entry's text may come from the item instead.
+    SetCaption(EntryCaption(link));
     SetGlyph(link.Glyph());
     if (const TcbBarItem* item = link.Item()) {
         SetImageIndex(item->ImageIndex());
